The accepted words for FontWeight, HAlign and VAlign, together with the numeric codes they give, are buried as bare numbers in chains of comparisons. The strict integer readers for IDs and FontSize each carry their own sequence of provisional value, parse and reset. Checking or extending what a dialog description may say therefore means reading control flow. Please restructure these readers so that the accepted words and codes can be read at a glance, and strict integer parsing is handled in one place. Parsers must keep getting the same values and the same FontSize warning.

Four readers need attention here: idAttribute, fontSizeAttribute, fontWeightAttribute and alignAttribute. Each one fetches the attribute text, converts it and falls back to a default. The results are right, but the knowledge of which words are accepted and what they mean is spread over if statements.

The clearest case is alignAttribute. It picks the attribute name with a conditional expression and then branches on `horizontal` a second time to choose the words. The codes 20, 23, 21, 24 and 22 appear only as return values in those branches. To learn what VAlign accepts, a maintainer has to combine the first conditional with the else branch and then with the final test on `allowCenter`. The two decisions about the axis can also drift apart, because nothing ties "HAlign" to "left" and "right" except that both places test the same flag.

fontWeightAttribute has the same weakness on a smaller scale, with three strcmp calls returning 1, 2 and 3. The comparison is exact there, while alignment ignores case, and the header documents both rules. Any restructuring has to keep that difference, so I do not want one lookup that silently applies a single rule to both vocabularies.

The two strict integer readers have a different problem. idAttribute starts `value` at the fallback, lets parseInt32 write into it, and assigns the fallback again on failure. Its comment justifies that by whatever parseInt32 may have left behind. However, the declaration of parseInt32 promises that its output is written only on success, so the second assignment guards against something that cannot happen. fontSizeAttribute starts at -1 and handles absence and rejection in separate returns that give the same number.

For the words I want plain constexpr data: a small pair of word and code, one table for the weights, and one record per alignment axis. The axis record holds the attribute name next to its two edge words, so choosing the axis once chooses both. That removes the second branch on `horizontal` and makes it impossible to look up VAlign words in HAlign by mistake. "center" is different, because both axes accept it but only when the caller allows it, so it stays a single pair beside the axis records rather than being repeated in each.

I considered a general keyword search function that takes a table and a case-sensitivity switch. With only two users that compare differently, the switch would add a concept to save two short loops. Leaving the loop in each reader keeps the comparison rule visible where it matters: string_view equality for the weight and equalsIgnoringCase for the alignment. Named constants for every code would be another option, but the word beside the number already names it, and a second name would only have to be kept in step.

For the integers, a helper returning std::optional<int32_t> expresses the actual rule: either the whole text is a valid int32 or there is no value. It treats a null text as no value too, so idAttribute becomes the parsed value or the fallback. The lenient intAttribute just above must not join this route, because it converts any present text with atoiValue and uses its fallback only for a missing attribute. That distinction is worth keeping in the comment on idAttribute, since the two signatures look alike.

fontSizeAttribute needs slightly more care, because absence and rejection give the same result but only rejection is logged. The helper cannot tell the two apart, so the reader keeps the text pointer and warns only when there is no value, the text is present and a console is set. With FontSize="12px", the present code has parseInt32 reject the text, prints the warning with 12px in it and returns -1. The new code gets an empty optional, sees a non-null text, prints the identical message and returns -1. With no FontSize at all, both return -1 and print nothing.

Alignment can be traced the same way. For HAlign="Right", the present code enters the horizontal branch, fails on "left", matches "right" without regard to case and returns 23. The new code selects the horizontal record, reads HAlign through it, passes over "left" and returns the 23 stored beside "right". For HAlign="top", neither edge matches and "center" does not either, so both versions return 0. For VAlign="center", the result is 22 when `allowCenter` is true and 0 when it is false; buttons pass false, so they still get 0.

The exact comparison of the weight also has to survive the move from strcmp to string_view. Comparing a string_view with a NUL-terminated text compares the whole text, so "Bold" gives 3 while "bold" and "Bolder" still give 0. An empty text matches nothing and gives 0. The null check before the loop must stay, because building a string_view from a null pointer is undefined. Once strcmp is gone, the <cstring> include has no purpose left in this file and <optional> takes its place.

None of this touches a signature, so the button, field and static element parsers call the same functions with the same arguments. The tables and the helper belong in the existing unnamed namespace beside lowerAscii, which keeps them out of reach of other source files. They are constants, so they need no initialisation at run time and raise no question of order between source files.

A test should pin the results rather than the structure. It should cover each weight word plus a wrongly cased one, both edge words on each axis, a word from the wrong axis, and "center" with `allowCenter` both ways. For integers it should check an absent, a valid and a malformed ID with a fallback other than -1, so that a wrongly hard-coded default would show. For FontSize it should check that malformed text logs exactly one warning, that an absent attribute logs none, and that a null console is accepted.

@@ -1,8 +1,8 @@
 // Attribute conversions shared by the dialog element parsers.
 #include "installer/core/element_attributes.h"
 
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/text_utils.h"
 
@@ -13,6 +13,32 @@
 // Bytes outside A to Z pass unchanged, so the result does not depend on the locale and UTF-8
 // sequences stay intact.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One word an attribute accepts and the code it gives.
+struct Keyword {
+    std::string_view word;
+    int32_t code;
+};
+
+// The words of "FontWeight", compared exactly.
+constexpr Keyword kFontWeights[] = {{"Normal", 1}, {"Light", 2}, {"Bold", 3}};
+
+// One alignment axis: its attribute and the words that only this axis accepts, ignoring case.
+struct AlignAxis {
+    std::string_view attribute;
+    Keyword edges[2];
+};
+constexpr AlignAxis kHorizontalAxis = {"HAlign", {{"left", 20}, {"right", 23}}};
+constexpr AlignAxis kVerticalAxis = {"VAlign", {{"top", 21}, {"bottom", 24}}};
+// Accepted on both axes, but only where the caller allows it.
+constexpr Keyword kCenter = {"center", 22};
+
+// The int32 that fills the whole of `text`; no value for a null or malformed text.
+std::optional<int32_t> wholeInt32(const char* text) {
+    int32_t value = 0;
+    if (text == nullptr || !parseInt32(value, text)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -60,48 +86,38 @@
 }
 
 int32_t idAttribute(const PXML& document, int32_t element, std::string_view name, int32_t fallback) {
-    int32_t value = fallback;
-    const char* text = document.GetAttribute(element, name);
-    // Unlike intAttribute, malformed text gives the fallback too; the assignment overrides
-    // whatever parseInt32 left in `value`.
-    if (text != nullptr && !parseInt32(value, text)) value = fallback;
-    return value;
+    // Unlike intAttribute, malformed text gives the fallback too.
+    return wholeInt32(document.GetAttribute(element, name)).value_or(fallback);
 }
 
 int32_t fontSizeAttribute(const PXML& document, int32_t element, PConsole* console) {
     const char* text = document.GetAttribute(element, "FontSize");
-    if (text == nullptr) return -1;
-    int32_t value = -1;
-    if (!parseInt32(value, text)) {
-        if (console != nullptr)
-            console->Print("WARNING: Failed parsing value of %s (integer expected, got: %s)", "FontSize", text);
-        return -1;
-    }
-    return value;
+    const std::optional<int32_t> size = wholeInt32(text);
+    // A missing attribute is normal; only a text that is present and malformed is logged.
+    if (!size && text != nullptr && console != nullptr)
+        console->Print("WARNING: Failed parsing value of %s (integer expected, got: %s)", "FontSize", text);
+    return size.value_or(-1);
 }
 
 int32_t fontWeightAttribute(const PXML& document, int32_t element) {
     const char* text = document.GetAttribute(element, "FontWeight");
     if (text == nullptr) return 0;
-    if (std::strcmp(text, "Normal") == 0) return 1;
-    if (std::strcmp(text, "Light") == 0) return 2;
-    if (std::strcmp(text, "Bold") == 0) return 3;
+    for (const Keyword& weight : kFontWeights) {
+        if (weight.word == text) return weight.code;
+    }
     return 0;
 }
 
 int32_t alignAttribute(const PXML& document, int32_t element, bool horizontal, bool allowCenter) {
-    const char* text = document.GetAttribute(element, horizontal ? "HAlign" : "VAlign");
-    if (text == nullptr) return 0;
     // The axis selects the accepted words, so HAlign="top" matches nothing and gives 0, as a
     // missing attribute does.
-    if (horizontal) {
-        if (equalsIgnoringCase(text, "left")) return 20;
-        if (equalsIgnoringCase(text, "right")) return 23;
-    } else {
-        if (equalsIgnoringCase(text, "top")) return 21;
-        if (equalsIgnoringCase(text, "bottom")) return 24;
+    const AlignAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+    const char* text = document.GetAttribute(element, axis.attribute);
+    if (text == nullptr) return 0;
+    for (const Keyword& edge : axis.edges) {
+        if (equalsIgnoringCase(text, edge.word)) return edge.code;
     }
-    if (allowCenter && equalsIgnoringCase(text, "center")) return 22;
+    if (allowCenter && equalsIgnoringCase(text, kCenter.word)) return kCenter.code;
     return 0;
 }
 
